fontshot always draws the same test screen, which all twelve fonts share, so there is no way to look closely at one font. A character that is absent from that screen can be missing from an atlas without the picture showing it. I want to name a font after the output file and get a labelled chart of its characters 0x20 to 0xFF in the active code page, with characters that have no glyph clearly marked. An unknown font name should end with an error message and status 1. Without a font name, the test screen stays as it is.

The tool produces one picture. `main` takes `argv[1]` as the output path, or `fontshot.png` without it, and inside the camera update it calls `DrawScreen` unconditionally. A second argument is silently ignored. The header comment says the same: a test screen with every font, written as the presented picture.

That screen is a good overview, but twelve fonts share one 640 x 480 picture, so each of them probably gets a line or so of sample text. A character outside that sample can have an empty metrics entry, and nothing in the picture changes. The only load check that the header comment promises concerns a whole atlas, not the glyphs in it. To inspect one font I need a picture that goes through its characters systematically.

I add an optional second argument that names a font, and a `DrawChart` function that draws that font alone. The alternative is to squeeze more sample text into `DrawScreen`, but its running y already spreads twelve fonts down the screen, and a longer sample would still leave characters out. It would also alter the picture that people get today. A separate chart leaves `DrawScreen` drawing what it draws now.

The argument is a name rather than a number because `kNames` already holds a name for every font, and a name on a command line is harder to get wrong than an index. `kNames` is a static local of `DrawScreen` at the moment, so I move it to the top of the anonymous namespace, where the new `FindFont` can search it too. The comment about following the order of the font constants moves with it, because the index is now also the result of the lookup. The comparison is exact, so `papyrus` does not match `PAPYRUS`.

The lookup happens at the start of `main`, before any configuration or video work. A misspelt name therefore fails at once with a message that repeats it, and with status 1, which the header comment already gives for the other failures. Falling back to the test screen would be worse, because the caller would get a plausible picture that is not the one requested.

The chart has sixteen columns and fourteen rows, which is exactly the 224 units from 0x20 to 0xFF. Column headings run from 0 to F and row labels from 20 to F0, both in font 1, so a cell can be read as a hexadecimal unit without counting. The top left corner shows the font number. I leave out the units below 0x20, since 0x08 is the prefix for a button picture and not a character.

For each unit I look up the metrics code in `ActiveCodePage`. The value 0xFFFF means that the code page does not define the byte, so the cell stays blank: that is not a fault of the font. Every other cell gets a rule on its baseline, grey if the font has a glyph and red if it does not. `font.h` defines a width of 0 as no glyph for the code, and the chart relies on that definition. The rule also makes it easy to see whether glyphs sit on the line, because the y passed to `Font_DrawStrFloat` is the baseline.

The code needs a bounds check before it indexes `glyphs`. The metrics table covers codes 32 to 1190, and a code page entry is a 16-bit value that could lie beyond that range; the euro sign's Unicode value, 0x20AC or 8364, would be such a case if the table stores it directly. A code outside the range counts as having no glyph, so it gets a red rule and no read past the array. I draw the character itself only when a glyph is present, so a red cell never depends on how the font module treats missing glyphs.

Font 1 needs some care, because it draws the labels and can also be the charted font. Colours are buffered per font, so setting them once at the top would make either the labels white or the characters yellow in that case. Each row therefore sets yellow, draws its label, sets white and then draws its cells. Both uses have size 20, so there is no size conflict. At that size I expect the glyphs to fit a column step of 0.055, about 35 pixels, but an unusually wide letter in a decorative font could reach into the next cell, which is worth a look at the first pictures.

The deferred text buffer is 20,480 bytes, and a chart can make more than 200 draw calls, each with its own command. I do not want to depend on the size of a command, so `DrawChart` calls `Font_RenderBuffer(1)` after every row. This keeps the pending text small and also flushes everything while the camera update is open, as `DrawScreen` does with its own final call. `RenderLine` has no buffering in its interface, so the rules are probably drawn at once and lie under the text of their row.

Two examples show the difference. With `fontshot a.png PAPYRUS`, the present code ignores `PAPYRUS` and writes the ordinary test screen to `a.png`. With the change, `FindFont` returns 9 and the chart of font 9 is drawn, where the unit 0xF1 is in row index 13 and column 1, at x 0.155 and y 0.92. With `fontshot a.png PAPIRUS`, the present code again writes the test screen, whereas the new code prints `fontshot: no font is called PAPIRUS` and returns 1 before `cfg.headless` is even set. With only `a.png`, `chartFont` is -1 and `DrawScreen` runs as before.

The chart follows whichever code page is active. `font.h` says that this is 1252 for every language but Russian, so the Cyrillic half of the metrics will not appear as long as the tool selects English, which I still have to confirm. A space may also get a red rule if the metrics give it width 0; that matches the table's own definition, so I do not make an exception for it.

A check should pin down three things: a run without a font name still gives the same picture, an unknown name returns 1 and writes no file, and a chart of font 1 has yellow labels beside white characters. For the red marks, it is enough to compare one cell with the `width` in the metrics table. The header comment and the comment above `DrawScreen` both describe a single kind of picture, so both need to mention the chart as well.

@@ -1,7 +1,9 @@
-// fontshot [out.png]: draws a test screen with every font through the game's font module on the
-// OpenGL backend (headless) and writes the presented picture. Exit status 1 when the video or a
-// font atlas is missing.
+// fontshot [out.png [font]]: draws a test screen with every font through the game's font module on
+// the OpenGL backend (headless) and writes the presented picture. With a font's name from kNames it
+// draws a chart of that font's characters instead. Exit status 1 when the name is unknown, or when
+// the video or a font atlas is missing.
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "GCN/dlfs.h"
@@ -19,16 +21,27 @@
 
 namespace {
 
+// Indexed by font number, so the order here has to follow the font constants.
+const char* const kNames[FONT_COUNT] = {"GCFONT",  "ARIALBD4", "ARIALNARROW", "AMGRAF",  "CLOI",  "DIGITAL",
+                                        "FRESCPT", "JAPANFNT", "LUCIDA",      "PAPYRUS", "SIGGY", "WESTFNT"};
+
+// The number of the font with that name, or -1 when there is none.
+int FindFont(const char* name)
+{
+    for (int f = 0; f < FONT_COUNT; ++f)
+        if (std::strcmp(kNames[f], name) == 0)
+            return f;
+    return -1;
+}
+
 // Renders a single picture that exercises the fonts and saves it as a PNG. The main function
 // brings up headless video and the engine, loads the fonts, and opens a camera update around
-// DrawScreen, which works down the screen with a running y. The text is flushed before that update
+// DrawScreen, or around DrawChart when a font is named. DrawScreen works down the screen with a
+// running y, DrawChart row by row through a grid. Either one flushes its text before that update
 // closes; the camera is then presented, and only the presented picture is read back and written
 // out.
 void DrawScreen(RwCamera* camera)
 {
-    // Indexed by font number, so the order here has to follow the font constants.
-    static const char* const kNames[FONT_COUNT] = {"GCFONT",  "ARIALBD4", "ARIALNARROW", "AMGRAF",  "CLOI",  "DIGITAL",
-                                                   "FRESCPT", "JAPANFNT", "LUCIDA",      "PAPYRUS", "SIGGY", "WESTFNT"};
     float y = 0.06f;
     // The button pictures, then a line of font 1 with pictures inside it.
     Font_SetSize(FONT_GCFONT, 16);
@@ -79,11 +92,58 @@
     Font_RenderBuffer(1);
 }
 
+// Draws the chart of one font: sixteen columns and fourteen rows, with a cell for each unit from
+// 0x20 to 0xFF and the font's number in the corner. A unit that the code page defines gets a rule
+// on its baseline, grey when the font has a glyph for it and red when it has none.
+void DrawChart(RwCamera* camera, int font)
+{
+    const FontMetrics& metrics = *font_face[font].metrics;
+    RGBAStruct grey = {110, 116, 140, 255};
+    RGBAStruct red = {255, 70, 70, 255};
+    char16_t label[16];
+    Font_SetSize(FONT_ARIALBD, 20);
+    Font_SetSize(font, 20);
+    Font_SetRGBA(FONT_ARIALBD, 255, 255, 0, 255);
+    swprintf(label, u"%d", font);
+    Font_DrawStrFloat(label, FONT_ARIALBD, camera, 0.03f, 0.08f);
+    for (int column = 0; column < 16; ++column) {
+        swprintf(label, u"%X", static_cast<unsigned>(column));
+        Font_DrawStrFloat(label, FONT_ARIALBD, camera, 0.1f + 0.055f * column, 0.08f);
+    }
+    for (int row = 0; row < 14; ++row) {
+        const float y = 0.14f + 0.06f * row;
+        // Font 1 can be the charted font as well, so each row sets both colours again.
+        Font_SetRGBA(FONT_ARIALBD, 255, 255, 0, 255);
+        swprintf(label, u"%X0", static_cast<unsigned>(row + 2));
+        Font_DrawStrFloat(label, FONT_ARIALBD, camera, 0.03f, y);
+        Font_SetRGBA(font, 255, 255, 255, 255);
+        for (int column = 0; column < 16; ++column) {
+            const float x = 0.1f + 0.055f * column;
+            const char16_t cell[2] = {static_cast<char16_t>(16 * (row + 2) + column), 0};
+            const int code = ActiveCodePage[cell[0]];
+            if (code == 0xFFFF)
+                continue;
+            const bool present = code >= FONT_FIRST_CODE && code <= FONT_LAST_CODE &&
+                                 metrics.glyphs[code - FONT_FIRST_CODE].width > 0;
+            RenderLine(x, y, x + 0.04f, y, present ? &grey : &red);
+            if (present)
+                Font_DrawStrFloat(cell, font, camera, x, y);
+        }
+        // Flushed row by row, so that a whole chart never has to fit in the text buffer.
+        Font_RenderBuffer(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* out = argc > 1 ? argv[1] : "fontshot.png";
+    const int chartFont = argc > 2 ? FindFont(argv[2]) : -1;
+    if (argc > 2 && chartFont < 0) {
+        std::fprintf(stderr, "fontshot: no font is called %s\n", argv[2]);
+        return 1;
+    }
     PCConfig& cfg = PCGetConfig();
     cfg.headless = true;
     cfg.discDir = PINVALE_DEFAULT_DISC;
@@ -105,7 +165,10 @@
     RwRGBA background = {40, 44, 60, 255};
     RwCameraClear(camera, &background, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     RwCameraBeginUpdate(camera);
-    DrawScreen(camera);
+    if (chartFont >= 0)
+        DrawChart(camera, chartFont);
+    else
+        DrawScreen(camera);
     RwCameraEndUpdate(camera);
     RwCameraShowRaster(camera, nullptr, 0);
 
